When a style golden test fails, the note it adds gives just the fixture's name. That does not say which of many same-named elements changed. Let the failure also say where the dumps first differ and which elements enclose that place, so reviewers find it quickly.

The test compares the whole dump with the golden text in one EXPECT_EQ, and the only thing it streams into the failure is GetParam(). The assertion prints the two strings itself, but a line of the dump identifies its element only by a name and an indentation. In a README with several lists, a changed li line does not say which list it sits in, so the reader has to climb the indentation by hand.

I want the failure to state the line number and the chain of element names that leads to that line. Writing the path into the dump itself would also answer the question, but it would change every reviewed golden file and make each one harder to read. Computing the path from the finished text leaves the format and the comparison alone. FirstDifference therefore reads both texts line by line and keeps a list of open element names, cut to the current depth before the current name is appended. This relies on Dump indenting by two blanks per level and putting the name first, and that format still has to be checked whenever Dump changes.

Suppose the basic fixture's golden text has the lines "html a", "  body b" and "    ul c", while the dump has "    ul d" as its third line. Today the streamed text is just "basic". With the new code it is "basic, first difference at line 3: html body ul". If the golden file is missing or empty, the first line already counts as different, so the text ends with "line 1: html".

If the dump runs out without a differing line, the golden text either goes on or differs only in its final line break, and the message then names the end of the dump. The golden text has to be kept in a variable, because the comparison and the message both need it. EXPECT_EQ evaluates streamed operands only on failure, so a passing run does no extra work. The existing four fixtures still pin the same equality, and the helper needs the vector header for its list of names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Drimble/DrimDOM.h"
 #include "Drimble/DrimMarkdown.h"
@@ -65,6 +66,25 @@
   return out;
 }
 
+// Where a dump first differs from its golden text: the line's number and the
+// names of the elements from the root down to it, read off the indentation
+// (two blanks per level).
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+  std::istringstream actual(dump), expected(golden);
+  std::string line, other;
+  std::vector<std::string> open;
+  for (int number = 1; std::getline(actual, line); ++number) {
+    const size_t indent = line.find_first_not_of(' ');
+    open.resize(indent / 2);
+    open.push_back(line.substr(indent, line.find(' ', indent) - indent));
+    if (std::getline(expected, other) && other == line) continue;
+    std::string where = "line " + std::to_string(number) + ":";
+    for (const std::string& name : open) where += " " + name;
+    return where;
+  }
+  return "the end of the dump";
+}
+
 class StyleGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StyleGolden, MatchesTheReviewedDump) {
@@ -82,7 +102,9 @@
     std::ofstream(goldenPath, std::ios::binary) << dump;
     GTEST_SKIP() << "rewrote " << goldenPath;
   }
-  EXPECT_EQ(dump, Read(goldenPath)) << GetParam();
+  const std::string golden = Read(goldenPath);
+  EXPECT_EQ(dump, golden) << GetParam() << ", first difference at "
+                          << FirstDifference(dump, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readmes, StyleGolden,
